A CD play that runs over more than one track goes silent as soon as its starting track ends, although the drive keeps counting through the following tracks and they have WAV files of their own. Please let a play sound every track it covers, each one starting at its own time on the disc. A track without usable sound, or with a WAV shorter than the track, should leave silence only until the next track begins. Since such a play has more to read first, its position should start counting once the sound is ready. A play within one track should sound as it does now.

The drive and its sound disagree about what a play is. AIL_redbook_play stores startMs and endMs in g_drive.fromMs and g_drive.toMs, so the drive's timing covers the whole range. The sound, however, comes from a single call of TrackSound for the track that holds startMs, and g_mix.endFrame is cut to the smaller of endMs and the end of that track. Nothing in g_mix knows that another track follows.

Take two tracks, from 2000 to 5000 and from 5000 to 10000, each with a full-length WAV at 22050 Hz, and a play from 3500 to 9000. Today the cursor starts at frame 33075 and endFrame is 66150, which is 1.5 seconds of sound. RedbookMix then reaches frame >= total and clears g_mix.playing. The drive goes on for another four seconds in silence, until Catch sees that toMs has been reached.

A related case is worse. If the starting track has no usable WAV, pcm is null, g_mix stays at its defaults and the whole play is silent, even when the next track has sound. Fixing only the hand-over at the end of a WAV would therefore not be enough, because in this case there is no WAV whose end could trigger it.

So the mix needs a list of what it has to play and when. I give CdMix a vector of CdPart, one for each covered track with usable sound. Each part holds its samples, its 16.16 cursor, its endFrame, and atMs, the time at which it begins counted from the start of the play. Tracks without sound get no part. They show up as a gap before the next atMs, which also handles a silent starting track.

The mixer also needs to know how much time has passed. Moving on when a WAV runs out would be simpler, but a WAV shorter than its track would then bring the next track in early, and the sound would drift away from the disc position. Reading vdos::NowUs() in the mixer is no better, because the mix can run in the host's audio thread and produces whole blocks at once. Counting output frames is the natural measure there.

I keep that count as playedMs plus a remainder, playedRest. Each output frame adds 1000 to the remainder, and each full format.rate in it becomes one millisecond. This is exact, so a track change does not slip by a frame through rounding. A fixed-point step in milliseconds would be truncated for rates such as 22050, and it would reach a boundary one frame late, leaving a one-frame hole between two tracks that should join.

For the example at an output rate of 22050 Hz, the first part again runs from frame 33075 to 66150, which is 33075 output frames. At that point playedMs is 1500 with nothing in the remainder, and 1500 is the atMs of the second part. That part starts at cursor 0 and has an endFrame of 88200, the four seconds up to 9000. The next output frame is therefore the first frame of the second track.

Now suppose the first track's WAV holds only 44100 frames, two seconds, and the play runs from 2000 to 10000. Today the sound stops for good after those two seconds. With the list, NextFramePart returns null from there on, but g_mix.next has not reached the end of parts, so the mixer leaves acc alone and keeps counting. The second track comes in when playedMs is 3000. Only when the last part is used up does the mixer clear g_mix.playing, as it does now.

A play inside one track should give the same samples as before. Its cursor and end are worked out with the same formulas, and the limit from the length of the samples simply moves from the mixer into PlayParts. The last part is never cut by the new clock, since only a following part can replace it. The cursor's step is still the truncated 16.16 one, so when the rates do not divide evenly the final frames of a WAV, more of them the longer the track, may give way to the next track, and the disc's timing wins.

The remaining choice is when to read the files. The mixer runs with the lock held and possibly in the audio thread, so it must not open anything. Loading the next track from Catch would depend on the program asking for the position often enough. Registering clock work would bring in poll points and a lifetime that ends at each Boot. Reading all covered tracks at the start of the play is predictable and keeps the file work on the calling thread, outside the lock, where it is now.

The price is memory and a longer start when a play covers many tracks. I accept that because the program's CD module plays up to an end that it takes from AIL_redbook_track_info, so its usual play lies within one track and costs one file, as today. It does mean that finished sound should not be kept around, so Catch and AIL_redbook_stop now replace the whole mix state instead of only clearing its flag.

All of these replacements go through one helper, PutMix, which swaps the new state in under the lock. The old state ends up in the parameter, which outlives the guard, so freeing several tracks of samples does not hold up the mixer. RedbookReset and AIL_redbook_play use it too, which leaves a single place where the mix is exchanged.

The longer start has one more effect. g_drive.startedUs is taken before TrackSound runs, so on the real clock the drive is already ahead of the sound by the reading time. With several files that lead grows, and Catch would end the play before the last samples were heard. I therefore read the files first and set the drive's fields afterwards. Under a manual clock nothing changes, as time does not move during the call.

A test should use short WAVs with distinct constant values and mix across a track boundary, checking that the value changes at exactly the expected output frame. Further cases are a first track without a WAV, a WAV shorter than its track, and an end in the middle of the second track. A play within one track, compared with its known samples, would guard the existing behaviour. A block that is silent between two tracks still returns true from RedbookMix with acc untouched, which should be harmless because the caller probably adds into a cleared buffer.

@@ -16,11 +16,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Plays a virtual CD against the machine's clock: opening the drive loads a disc, a play records a
 // start time and a range, and later queries work out the position from the time elapsed. Sound
-// runs beside this on its own path: each play decodes the WAV of its starting track into the mix
-// state, which the mixer steps through at the output rate. The drive state carries the timing and
+// runs beside this on its own path: each play decodes the WAVs of the tracks it covers into the
+// mix state, which the mixer steps through at the output rate, going from track to track by its
+// own count of the time played. The drive state carries the timing and
 // the mix state carries the sound, the latter changed under the kit lock. The handle is one static
 // object whose address alone matters, and calls need the drive opened first.
 struct KitRedbook {
@@ -52,13 +55,25 @@
     uint32_t volume = 96;
 };
 
-// What the mixer plays of the current track (lock held).
+// One track's share of a play: its sound and the time at which it begins.
+struct CdPart {
+    std::shared_ptr<const KitPcm> pcm; // never null
+    uint32_t atMs = 0;                 // counted from the start of the play
+    uint64_t cursor = 0;               // 16.16 frames of the WAV
+    uint64_t endFrame = 0;             // within the WAV; the end itself is not played
+};
+
+// What the mixer plays of the current play (lock held).
 struct CdMix {
     bool playing = false;
-    // Null when the track has no usable sound; the play then runs its time in silence.
-    std::shared_ptr<const KitPcm> pcm;
-    uint64_t cursor = 0; // 16.16 frames of the WAV
-    uint64_t endFrame = 0;
+    // In disc order, and only the tracks with usable sound; the time of the others passes in
+    // silence.
+    std::vector<CdPart> parts;
+    size_t next = 0; // the first part not yet begun; the part before it is the one heard
+    // The time mixed so far: whole milliseconds, and the rest in thousandths of an output frame's
+    // worth, so that one millisecond is full when the rest reaches the output rate.
+    uint32_t playedMs = 0;
+    uint32_t playedRest = 0;
     uint32_t volume = 0;
 };
 
@@ -67,6 +82,13 @@
 CdMix g_mix;
 bool g_testDisc = false;
 test::Disc g_testDiscValue;
+
+// Puts a new mix state in the place of the old one. The old one leaves in the parameter, which
+// outlives the guard, so its samples are freed without holding up the mixer.
+void PutMix(CdMix mix) {
+    Guard hold(KitLock());
+    std::swap(g_mix, mix);
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) {
@@ -173,8 +195,7 @@
     if (g_drive.fromMs + elapsed >= g_drive.toMs) {
         g_drive.playing = false;
         g_drive.stoppedAt = g_drive.toMs;
-        Guard hold(KitLock());
-        g_mix.playing = false;
+        PutMix(CdMix{});
     }
 }
 
@@ -195,6 +216,56 @@
         return nullptr;
     }
     return pcm;
+}
+
+// Reads the sound of a play, one part for each track it covers that has usable sound. The range
+// must lie on the disc. With tracks from 2000 to 5000 and from 5000 to 10000, both at 22050 Hz, a
+// play from 3500 to 9000 has the frames 33075 to 66150 of the first at 0 ms and the frames 0 to
+// 88200 of the second at 1500 ms.
+std::vector<CdPart> PlayParts(uint32_t startMs, uint32_t endMs) {
+    const KitDisc& disc = g_drive.disc;
+    std::vector<CdPart> parts;
+    for (uint32_t track = TrackAt(disc, startMs); track <= disc.lengthMs.size(); track++) {
+        const uint32_t trackStart = TrackStart(disc, track);
+        if (trackStart >= endMs) {
+            break;
+        }
+        std::shared_ptr<const KitPcm> pcm = TrackSound(track);
+        if (!pcm) {
+            continue;
+        }
+        // Only the first track can begin before the play does, and only the last end after it.
+        const uint32_t from = std::max(startMs, trackStart);
+        const uint32_t to = std::min(endMs, trackStart + disc.lengthMs[track - 1]);
+        CdPart part;
+        part.atMs = from - startMs;
+        part.cursor = (uint64_t(from - trackStart) * pcm->rate / 1000) << 16;
+        part.endFrame = std::min<uint64_t>(uint64_t(to - trackStart) * pcm->rate / 1000,
+                                           pcm->samples.size() / size_t(pcm->channels));
+        part.pcm = std::move(pcm);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The part heard in the next output frame, null for a silent one; counts that frame as played
+// (lock held, rate not 0).
+CdPart* NextFramePart(uint32_t rate) {
+    while (g_mix.next < g_mix.parts.size() && g_mix.playedMs >= g_mix.parts[g_mix.next].atMs) {
+        g_mix.next++;
+    }
+    // Exact at every rate: 22050 frames at 22050 Hz make 1000 ms with no rest, so a track begins
+    // on its own frame, without a gap after the one before.
+    g_mix.playedRest += 1000;
+    while (g_mix.playedRest >= rate) {
+        g_mix.playedRest -= rate;
+        g_mix.playedMs++;
+    }
+    if (g_mix.next == 0) {
+        return nullptr;
+    }
+    CdPart& part = g_mix.parts[g_mix.next - 1];
+    return (part.cursor >> 16) < part.endFrame ? &part : nullptr;
 }
 
 // Compares addresses and never reads through the pointer, so null or a foreign handle is simply
@@ -309,22 +380,23 @@
 // --- the mix ----------------------------------------------------------------------------
 
 bool RedbookMix(int32_t* acc, uint32_t frames, const OutputFormat& format) {
-    if (!g_mix.playing || !g_mix.pcm || format.rate == 0) {
+    if (!g_mix.playing || format.rate == 0) {
         return false;
     }
-    const KitPcm& pcm = *g_mix.pcm;
-    // A 16.16 step that picks the frame at or before the cursor, without blending: 22050 Hz into
-    // 44100 Hz gives 32768, half a frame, so each WAV frame is heard twice.
-    const uint64_t step = (uint64_t(pcm.rate) << 16) / format.rate;
-    const uint64_t total = std::min<uint64_t>(g_mix.endFrame, pcm.samples.size() / size_t(pcm.channels));
     for (uint32_t i = 0; i < frames; i++) {
-        uint64_t frame = g_mix.cursor >> 16;
-        if (frame >= total) {
+        CdPart* part = NextFramePart(format.rate);
+        if (!part) {
+            if (g_mix.next < g_mix.parts.size()) {
+                // Silence until the next track with sound begins.
+                continue;
+            }
             // Ends the sound only; the drive goes on playing until its own time runs out, as when
-            // the WAV is shorter than its track.
+            // the last WAV is shorter than its track.
             g_mix.playing = false;
             return true;
         }
+        const KitPcm& pcm = *part->pcm;
+        const uint64_t frame = part->cursor >> 16;
         int32_t l = pcm.samples[size_t(frame) * size_t(pcm.channels)];
         int32_t r = pcm.channels == 2 ? pcm.samples[size_t(frame) * 2 + 1] : l;
         l = int32_t(l * int64_t(g_mix.volume) / 127);
@@ -335,16 +407,15 @@
             acc[2 * i] += l;
             acc[2 * i + 1] += r;
         }
-        g_mix.cursor += step;
+        // A 16.16 step that picks the frame at or before the cursor, without blending: 22050 Hz
+        // into 44100 Hz gives 32768, half a frame, so each WAV frame is heard twice.
+        part->cursor += (uint64_t(pcm.rate) << 16) / format.rate;
     }
     return true;
 }
 
 void RedbookReset() {
-    {
-        Guard hold(KitLock());
-        g_mix = CdMix{};
-    }
+    PutMix(CdMix{});
     g_drive = Drive{};
 }
 
@@ -412,29 +483,19 @@
         // Refused before anything changes, so a play already running goes on.
         return 1;
     }
+    // Built aside, so reading and decoding the WAVs doesn't hold the lock the mixer depends on.
+    CdMix mix;
+    mix.parts = PlayParts(startMs, endMs);
+    // Without any sound on the way the play runs its time in silence.
+    mix.playing = !mix.parts.empty();
+    mix.volume = g_drive.volume;
+    // The drive's time starts only now, so that it doesn't run ahead of the sound by the time the
+    // files took, which would cut off the play's last moments.
     g_drive.playing = true;
     g_drive.fromMs = startMs;
     g_drive.toMs = endMs;
     g_drive.startedUs = vdos::NowUs();
-    uint32_t track = TrackAt(g_drive.disc, startMs);
-    std::shared_ptr<const KitPcm> pcm = TrackSound(track);
-    uint32_t trackStart = TrackStart(g_drive.disc, track);
-    // Taken only now, after the WAV is read and decoded, so the file work doesn't hold the lock
-    // the mixer depends on.
-    Guard hold(KitLock());
-    g_mix = CdMix{};
-    if (pcm) {
-        g_mix.pcm = pcm;
-        g_mix.cursor = (uint64_t(startMs - trackStart) * pcm->rate / 1000) << 16;
-        // The sound stops at the end of the play or of the starting track, whichever is first. For
-        // a track from 2000 to 5000 at 22050 Hz, a play from 3500 to 9000 starts at frame 33075
-        // and ends at 66150.
-        g_mix.endFrame =
-            uint64_t(std::min(endMs, trackStart + g_drive.disc.lengthMs[track - 1]) - trackStart) *
-            pcm->rate / 1000;
-        g_mix.volume = g_drive.volume;
-        g_mix.playing = true;
-    }
+    PutMix(std::move(mix));
     return 0;
 }
 
@@ -457,8 +518,7 @@
     // stopped position. A play that has already run out gives its end.
     g_drive.stoppedAt = AIL_redbook_position(drive);
     g_drive.playing = false;
-    Guard hold(KitLock());
-    g_mix.playing = false;
+    PutMix(CdMix{});
     return 0;
 }
 
